The code that talks to the server about code reviews says that its four actions share one path, but merge, revert, close and reopen each spell that path out themselves. Creating a review also builds the "code_review" wrapper by hand, although a helper for it exists. A change to how an action addresses its review, or to the wrapper, therefore has to be repeated in several places, and one of them is easily missed. We want the shared steps to exist once, so that each operation states only what is its own. Requests, results and error texts must stay exactly as they are.

The comment at the top claims that the four actions share one path: project short name and number from the held review, a wrapped body, then a check of the answer. That is true of what they do, but not of how they are written. Merge, Revert, Close and Reopen each call api::checkAnswer around a client method, and each passes projectShortName(codeReview_), codeReview_.Number and the result of codeReviewBody. The path is a convention repeated four times, and nothing makes a later change to one action reach the other three.

Create has a related problem. The helper codeReviewBody already puts attributes under "code_review", yet Create builds a nested literal that contains the same key and hands it to api::jsonBody directly. The wrapper's name therefore lives in two places, and the seven attributes sit one level deeper than they need to. A reader has to compare both spellings to be sure that they produce the same shape.

The actions differ in two things only: the client method they call and the attributes they send. The four client methods have the same signature, taking the project as a const std::string&, the number as a long long and the body as a const Body&, and returning Result<Response>. None of them is overloaded, so a pointer to member function describes them exactly. I name that type ReviewAction and write one function, runAction, that takes the client, the method, the review and the attributes.

I considered a common base class for the four services, since each holds a client and a review. That would mean changing the class declarations in the header, which is a larger step than this problem needs, and it would tie together classes that callers use separately. A macro would hide the calls from tools and readers. A lambda per action would work too, but each lambda would again have to list the project, the number and the body, and that is the repetition I want to end. With a member pointer, the compiler also rejects a client method whose parameters do not fit.

The default for missing attributes needs care. Today codeReviewBody defaults its parameter to util::Json::object(), and the comment beside it explains that a default-made Json would be null. After the change, Create and runAction always pass attributes to codeReviewBody, so a default there would serve nobody. The default belongs on runAction, because Revert, Close and Reopen are the operations that have no attributes. The explanation has to move with it, since it is the reason why those three send an empty object and not null.

For Revert on a review with number 7 in project "core", the present code calls RevertCodeReview with "core", 7 and the body {"code_review":{}}. With runAction, the attributes parameter takes its default, codeReviewBody wraps the empty object, and the same method gets the same three arguments. Close and Reopen behave the same way with their own methods. The answer still goes through api::checkAnswer, so a transport error or a message from the server reaches the caller as before.

Merge is the one action with attributes. With DeleteBranch true and MergeMethod "squash", the body today is {"code_review":{"delete_branch":"true","merge_method":"squash"}}. The flag is text on purpose, and the existing comment says so. I keep both the conversion and that remark, and put them in mergeAttributes. Merge then reads like its three siblings with one more argument, and the special encoding stays next to the field it concerns.

For Create I introduce newReviewAttributes, which takes CodeReviewCreatorServiceAttrs and returns the flat object. With BaseBranch "main", an empty Description, HeadBranch "fix-1", repository "core" and Title "Fix", the present literal yields {"code_review":{"base_branch":"main","base_branch_type":"branch","description":"","head_branch":"fix-1","head_branch_type":"branch","repository":"core","title":"Fix"}}. Wrapping the flat object through codeReviewBody gives the same text, because util::Json sorts its members by key and the keys and values do not change. The empty description is still sent as an empty string.

I deliberately do not send Create through runAction. It addresses a project and not an existing review, so it has no number, and it decodes the answer into a model where the actions only check it. Stretching runAction to cover both would need optional parameters and a second result type. Sharing the body wrapper is the right amount of overlap, and the order in Create stays the same: the answer is decoded, a failure returns at once, and codeReview_ is assigned only after that.

There are two C++ details to get right. projectShortName is defined below the anonymous namespace, but the header declares it, so runAction can call it from there. It returns a std::string by value, which binds to the client method's const reference for the length of the call, just as it does today. The call through the pointer needs the parenthesised form (client.*action)(...), because the function call binds more tightly than the .* operator.

The public interface does not move. The command code calls Merge, Revert, Close and Reopen and receives a Result<void>, and those declarations stay as they are. The new functions and the type alias live in the anonymous namespace, so no other translation unit can come to depend on them. The opening comment needs new wording, because it should name the function that now holds the common steps and say what the actions still decide for themselves.

The tests should pin down the requests and not the structure. A recording Transport passed to a Client can capture request bodies, but the services make their own client through api::NewClient, so a test of them probably needs a local server. It should compare the full body text for Create and Merge, including the text "false" for an unset DeleteBranch, and check that the other three actions send an empty object under "code_review". It should also check that each action reaches its own endpoint, because passing the wrong member pointer is a mistake that would still compile.

@@ -2,8 +2,9 @@
  * Turns requests about one project's code reviews into API client calls and the answers into
  * models or errors. Creating sends the attributes as JSON and keeps the decoded review in the
  * service; loading turns the options into query parameters and hands back a list or its first
- * entry. The four actions share one path: project short name and number from the held review, a
- * wrapped body, then a check of the answer.
+ * entry. The four actions differ only in the client method and the attributes they send; runAction
+ * holds the rest: project short name and number from the held review, the wrapped body, then a
+ * check of the answer.
  */
 #include "review/code_review_services.hpp"
 
@@ -13,10 +14,38 @@
 
 namespace {
 
+// The body of a request that creates a review or acts on one.
+api::Body codeReviewBody(util::Json attributes) {
+  return api::jsonBody({{"code_review", std::move(attributes)}});
+}
+
+util::Json newReviewAttributes(const CodeReviewCreatorServiceAttrs& attrs) {
+  return {{"base_branch", attrs.BaseBranch},
+          {"base_branch_type", "branch"},
+          {"description", attrs.Description},
+          {"head_branch", attrs.HeadBranch},
+          {"head_branch_type", "branch"},
+          {"repository", attrs.Repository.ShortName},
+          {"title", attrs.Title}};
+}
+
+util::Json mergeAttributes(const CodeReviewMergerServiceAttrs& attrs) {
+  // The flag travels as the text "true" or "false", not as a JSON boolean.
+  return {{"delete_branch", attrs.DeleteBranch ? "true" : "false"},
+          {"merge_method", attrs.MergeMethod}};
+}
+
+// The client method behind an action on an existing review.
+using ReviewAction = Result<api::Response> (api::Client::*)(const std::string& project,
+                                                            long long number,
+                                                            const api::Body& body);
+
 // Without attributes the body is {"code_review": {}}: the default is an empty object, where a
 // default-made Json would be null.
-api::Body codeReviewBody(util::Json attributes = util::Json::object()) {
-  return api::jsonBody({{"code_review", std::move(attributes)}});
+Result<void> runAction(api::Client& client, ReviewAction action, const api::CodeReview& review,
+                       util::Json attributes = util::Json::object()) {
+  return api::checkAnswer((client.*action)(projectShortName(review), review.Number,
+                                           codeReviewBody(std::move(attributes))));
 }
 
 }  // namespace
@@ -26,16 +55,10 @@
 }
 
 Result<void> CodeReviewCreatorService::Create() {
-  util::Json body = {{"code_review",
-                      {{"base_branch", attrs_.BaseBranch},
-                       {"base_branch_type", "branch"},
-                       {"description", attrs_.Description},
-                       {"head_branch", attrs_.HeadBranch},
-                       {"head_branch_type", "branch"},
-                       {"repository", attrs_.Repository.ShortName},
-                       {"title", attrs_.Title}}}};
   auto created = api::decodeAnswer<api::CodeReview>(
-      client_.CreateCodeReview(attrs_.Project.ShortName, api::jsonBody(body)), "");
+      client_.CreateCodeReview(attrs_.Project.ShortName,
+                               codeReviewBody(newReviewAttributes(attrs_))),
+      "");
   if (!created) {
     return fail(created.error());
   }
@@ -84,26 +107,19 @@
 }
 
 Result<void> CodeReviewMergerService::Merge() {
-  // The flag travels as the text "true" or "false", not as a JSON boolean.
-  util::Json attributes = {{"delete_branch", attrs_.DeleteBranch ? "true" : "false"},
-                           {"merge_method", attrs_.MergeMethod}};
-  return api::checkAnswer(client_.MergeCodeReview(projectShortName(codeReview_), codeReview_.Number,
-                                                  codeReviewBody(std::move(attributes))));
+  return runAction(client_, &api::Client::MergeCodeReview, codeReview_, mergeAttributes(attrs_));
 }
 
 Result<void> CodeReviewReverterService::Revert() {
-  return api::checkAnswer(client_.RevertCodeReview(projectShortName(codeReview_),
-                                                   codeReview_.Number, codeReviewBody()));
+  return runAction(client_, &api::Client::RevertCodeReview, codeReview_);
 }
 
 Result<void> CodeReviewCloserService::Close() {
-  return api::checkAnswer(
-      client_.CloseCodeReview(projectShortName(codeReview_), codeReview_.Number, codeReviewBody()));
+  return runAction(client_, &api::Client::CloseCodeReview, codeReview_);
 }
 
 Result<void> CodeReviewReopenerService::Reopen() {
-  return api::checkAnswer(client_.ReopenCodeReview(projectShortName(codeReview_),
-                                                   codeReview_.Number, codeReviewBody()));
+  return runAction(client_, &api::Client::ReopenCodeReview, codeReview_);
 }
 
 }  // namespace gorv::review
